The user-defined lookup tests install one field source in the fixture and never change it. A delegate that has no source, or that loses or exchanges the one it had, is therefore not covered. Please cover three situations: before a source is set, after the source is withdrawn, and after a second source replaces the first. Folders, columns and pick lists should be checked in each. The built-in table sizes are also repeated as bare numbers and sums; state each size once, so that a new built-in row needs one correction per table. The existing checks must stay as strict as they are.

The fixture constructor calls `delegate.init()` and then `setUserDefinedFieldSource` with a `FixedFields` object that holds Genre, Mood and Remark. This is the only place where these tests set a source, so they see the delegate in a single state: three fields installed once and left alone. What they say about the combination of built-in and user-defined rows is useful, but it says nothing about a change of source.

In the application that change is normal. The source stands for the user-defined fields of the open database, and `setUserDefinedFieldSource` is a public setter that can be called again. The header says that there is no source until one is set, so a delegate without one is a regular state as well. If a delegate kept a row from an earlier source, the user would probably see folders or columns of a database that is no longer open, and the present tests would still pass.

I expect the delegate to behave correctly already. Its lookups are const members, and the only mutable member in the class is the mutex for the source pointer, so a lookup has no place to store rows that it has read from a source. The setter is documented as safe while other threads look fields up, although the tables are read without a lock, so it should not write to the tables either. The need here is for tests that hold this behaviour in place, and nothing in the delegate has to change.

The second weakness is in the expected sizes. The folder test expects 54 twice, once for `availableFolders` and once for `availableFolderMetaKeys`, and only a comment explains that this is 52 built-in folders plus two. The column test uses 98 as the size and 95 as the offset for `mid`. The pick-list test uses 25 and 23 in the same way. New checks for a delegate without user fields need 52, 95 and 23 once more, which would spread the same facts over even more lines.

I therefore name the three built-in sizes as constants beside the fixture and write the existing expectations as sums. `folders.size()` is compared with `builtInFolderCount + 2`, which is still 54, and `columns.size()` with `builtInColumnCount + 3`, which is still 98. The constants have the type `qsizetype`, because that is what `QStringList::size()` returns and what `mid` takes. No check becomes weaker, since each comparison is still an exact equality with the same value.

One alternative is to read the built-in sizes from a second delegate without a source and compare against those. It would remove the numbers completely, but it would also loosen the tests: a built-in row that disappears by accident would lower both sides equally and go unnoticed. The header comment of the file says that the sizes depend on the built-in tables, and I take that sensitivity as intended. Fixed numbers, each written once, keep it.

Two of the new situations must give the same answers, namely a delegate that never had a source and one whose source was withdrawn. I put their checks into one function, `expectBuiltInTablesAlone`, which takes the delegate by const reference. Sharing the function states that the two cases are equivalent. If a later check is added for one of them, the other gets it too.

The function covers all three kinds of lookup. Genre must resolve to the built-in folder and be listed once, and UDFxUDFx2 must have no folder. The columns must have exactly the built-in size, and UDFxUDFx3 must give the null column. The pick lists must have no user-defined entries, and the editable names must number 23. The expectation that the built-in Genre folder has the key dfGenre rests on the built-in table, where the folder found under that meta key is probably the only one with that name.

Genre is the most telling example. With the fixture's source, the folder list contains the name twice, and a lookup by that name finds the user's field, as the comment in the folder test says. Once the source is withdrawn, `count` must be 1 and `folderMetadataForKey` must return the row with dfGenre. At present no test would fail if the lookup went on returning UDFxUDFx1 after the withdrawal. With the new case, that result fails on the comparison of the metadata key.

For the replacement I want a second source that differs from the first in several ways at once. It keeps the key UDFxUDFx1 but gives it the name Atmosphere and type 6, it omits Mood and Remark, and it adds UDFxUDFx4 as Tone. The new name must then lead to the old key, the name Genre must fall back to the built-in folder, and UDFxUDFx2 must be gone. A delegate that merged the sources would pass a check that looked only for the new field, so the missing fields need checks of their own.

The listings show the same thing with exact values. After the first source, the columns from offset 95 onwards are UDFxUDFx1, UDFxUDFx2 and UDFxUDFx3. After the second they must be UDFxUDFx1 and UDFxUDFx4, and a leftover third entry would make the lists unequal. The editable names from offset 23 onwards change from Genre and Mood to Atmosphere and Tone. Comparing the whole tail checks presence, absence and order in one expectation.

To install a second source without repeating the `make_shared` expression, the fixture gets a small member, `install`, which takes the vector of rows. The constructor uses it for the three original fields, so the starting state of the existing tests is unchanged. The case without any source cannot use the fixture's delegate, because the constructor has already given it one. That test builds its own `CBComicApplicationDelegate` and calls `init()` on it, and the base class documents that tests may create instances of their own.

I leave direct lookups of the type 0 field as a folder or pick list out of the new cases, because whether they filter by type still has to be checked in the delegate. The comment at the top of the file also has to change, since it says that the tests query only the delegate after the fixture has installed its source. That stops being true when two tests set the source again and one uses another delegate. The comment should say this, and it should point to the constants as the values to correct when a built-in row is added.

@@ -1,9 +1,10 @@
 /*
  * Checks how the comic delegate combines its built-in tables with the fields of a user-defined
  * field source. The fixture first initialises the delegate and then installs a source with three
- * fixed fields, after which the tests query only the delegate. Fields of types 1 and 6 must show
- * up as folders, columns and pick lists, while the type 0 field must show up only as a column. The
- * expected sizes depend on the built-in tables, so adding a built-in row changes them.
+ * fixed fields. Fields of types 1 and 6 must show up as folders, columns and pick lists, while the
+ * type 0 field must show up only as a column. The last tests replace or withdraw that source, or
+ * use a delegate that never had one, and expect no trace of fields that are not installed. The
+ * expected sizes build on the counts below, so adding a built-in row changes the matching count.
  */
 #include "registry/CBComicApplicationDelegate.h"
 #include "registry/UserDefinedFieldSource.h"
@@ -68,6 +69,27 @@
     return field;
 }
 
+// Rows of the built-in tables; the columns are those of table type 9.
+constexpr qsizetype builtInFolderCount = 52;
+constexpr qsizetype builtInColumnCount = 95;
+constexpr qsizetype builtInEditableCount = 23;
+
+// What a delegate without user-defined fields answers, whether or not it had some before.
+void expectBuiltInTablesAlone(const CBComicApplicationDelegate& delegate)
+{
+    EXPECT_EQ(delegate.folderMetadataForKey(u"Genre"_s).metadataKey, u"dfGenre"_s);
+    EXPECT_TRUE(CBFolderMetadataIsNull(delegate.folderMetadataForMetaKey(u"UDFxUDFx2"_s)));
+    EXPECT_EQ(delegate.availableFolders().size(), builtInFolderCount);
+    EXPECT_EQ(delegate.availableFolders().count(u"Genre"_s), 1);
+    EXPECT_EQ(delegate.availableFolderMetaKeys().size(), builtInFolderCount);
+
+    EXPECT_TRUE(CBTableColumnMetadataIsNull(delegate.tableColumnMetadataForKey(u"UDFxUDFx3"_s)));
+    EXPECT_EQ(delegate.availableColumnsForTableType(9).size(), builtInColumnCount);
+
+    EXPECT_TRUE(delegate.udfEditLookupItems().isEmpty());
+    EXPECT_EQ(delegate.editableLookupItems().size(), builtInEditableCount);
+}
+
 class UserDefinedLookups : public testing::Test
 {
 protected:
@@ -76,11 +98,16 @@
     UserDefinedLookups()
     {
         delegate.init();
-        delegate.setUserDefinedFieldSource(std::make_shared<FixedFields>(std::vector{
+        install({
             listField(u"UDFxUDFx1"_s, u"Genre"_s, 1),
             listField(u"UDFxUDFx2"_s, u"Mood"_s, 6),
             listField(u"UDFxUDFx3"_s, u"Remark"_s, 0),
-        }));
+        });
+    }
+    // Puts a source with these fields in the place of the present one.
+    void install(std::vector<UserDefinedFieldRows> fields)
+    {
+        delegate.setUserDefinedFieldSource(std::make_shared<FixedFields>(std::move(fields)));
     }
     CBComicApplicationDelegate delegate;
 };
@@ -98,15 +125,15 @@
     EXPECT_TRUE(CBFolderMetadataIsNull(delegate.folderMetadataForMetaKey(u"UDFxUDFx9"_s)));
 
     const QStringList folders = delegate.availableFolders();
-    // 52 built-in folders plus Genre and Mood.
-    EXPECT_EQ(folders.size(), 54);
+    // The built-in folders plus Genre and Mood.
+    EXPECT_EQ(folders.size(), builtInFolderCount + 2);
     // The built-in Genre stays in the list next to the user's, although a lookup by that name now
     // finds only the user's field.
     EXPECT_EQ(folders.count(u"Genre"_s), 2);
     EXPECT_TRUE(folders.contains(u"Mood"_s));
     EXPECT_FALSE(folders.contains(u"Remark"_s));
     EXPECT_TRUE(std::is_sorted(folders.begin(), folders.end()));
-    EXPECT_EQ(delegate.availableFolderMetaKeys().size(), 54);
+    EXPECT_EQ(delegate.availableFolderMetaKeys().size(), builtInFolderCount + 2);
 }
 
 TEST_F(UserDefinedLookups, ColumnsTakeEveryUserDefinedField)
@@ -118,9 +145,10 @@
     EXPECT_EQ(delegate.tableColumnMetadataForSortKey(u"UDFxUDFx2xUDFxsortString"_s).columnKey,
               u"UDFxUDFx2"_s);
     const QStringList columns = delegate.availableColumnsForTableType(9);
-    // 95 built-in columns plus all three fields, which follow at the end in source order.
-    EXPECT_EQ(columns.size(), 98);
-    EXPECT_EQ(columns.mid(95), (QStringList{u"UDFxUDFx1"_s, u"UDFxUDFx2"_s, u"UDFxUDFx3"_s}));
+    // The built-in columns plus all three fields, which follow at the end in source order.
+    EXPECT_EQ(columns.size(), builtInColumnCount + 3);
+    EXPECT_EQ(columns.mid(builtInColumnCount),
+              (QStringList{u"UDFxUDFx1"_s, u"UDFxUDFx2"_s, u"UDFxUDFx3"_s}));
 }
 
 TEST_F(UserDefinedLookups, PickListsTakeUserDefinedListFields)
@@ -130,8 +158,39 @@
               u"Mood"_s);
     EXPECT_EQ(delegate.udfEditLookupItems(), (QStringList{u"UDFxUDFx1"_s, u"UDFxUDFx2"_s}));
     const QStringList editable = delegate.editableLookupItems();
-    // 23 built-in names plus the two list fields. This list holds field names, whereas the one
+    // The built-in names plus the two list fields. This list holds field names, whereas the one
     // above holds meta keys.
-    EXPECT_EQ(editable.size(), 25);
-    EXPECT_EQ(editable.mid(23), (QStringList{u"Genre"_s, u"Mood"_s}));
+    EXPECT_EQ(editable.size(), builtInEditableCount + 2);
+    EXPECT_EQ(editable.mid(builtInEditableCount), (QStringList{u"Genre"_s, u"Mood"_s}));
 }
+
+TEST_F(UserDefinedLookups, BuiltInTablesAnswerAloneBeforeASourceIsSet)
+{
+    CBComicApplicationDelegate fresh;
+    fresh.init();
+    expectBuiltInTablesAlone(fresh);
+}
+
+TEST_F(UserDefinedLookups, BuiltInTablesAnswerAloneAfterTheSourceIsWithdrawn)
+{
+    delegate.setUserDefinedFieldSource(nullptr);
+    expectBuiltInTablesAlone(delegate);
+}
+
+TEST_F(UserDefinedLookups, AnotherSourceReplacesEveryFieldOfTheFirst)
+{
+    // The first key comes back under another name, and the other two fields are gone.
+    install({
+        listField(u"UDFxUDFx1"_s, u"Atmosphere"_s, 6),
+        listField(u"UDFxUDFx4"_s, u"Tone"_s, 1),
+    });
+    EXPECT_EQ(delegate.folderMetadataForKey(u"Atmosphere"_s).metadataKey, u"UDFxUDFx1"_s);
+    EXPECT_EQ(delegate.folderMetadataForKey(u"Genre"_s).metadataKey, u"dfGenre"_s);
+    EXPECT_TRUE(CBFolderMetadataIsNull(delegate.folderMetadataForMetaKey(u"UDFxUDFx2"_s)));
+    EXPECT_EQ(delegate.availableFolders().size(), builtInFolderCount + 2);
+    EXPECT_EQ(delegate.availableColumnsForTableType(9).mid(builtInColumnCount),
+              (QStringList{u"UDFxUDFx1"_s, u"UDFxUDFx4"_s}));
+    EXPECT_EQ(delegate.udfEditLookupItems(), (QStringList{u"UDFxUDFx1"_s, u"UDFxUDFx4"_s}));
+    EXPECT_EQ(delegate.editableLookupItems().mid(builtInEditableCount),
+              (QStringList{u"Atmosphere"_s, u"Tone"_s}));
+}
